When a desktop query goes wrong on Windows, nothing says why. A refused system parameter or keyboard state call comes back as a bare false. A missing screen or display context becomes a 0 or an empty font list, and a failed printer enumeration looks exactly like a machine without printers. Please make these failures visible in the debugger's output. Name the system call and, where the system supplies one, the error code with its text. For settings, include the request that was refused. The answers that callers get must stay as they are.

The desktop backend turns failures into plain values. SystemParameters compares the result of SystemParametersInfoW with 0 and returns the bool, and KeyboardState and SetKeyboardState do the same with their own calls. ColorBits returns 0 when CreateDCW gives no context, and ScreenPixelsPerInch and FontNames answer 0 and an empty list when GetDC gives none. The error code that would explain a refusal stays in the thread's last error, and nobody reads it.

The callers make this worse, because some of them have no use for the result. The screen saver timeout query in the sysinfo code ignores the returned bool, and the printer list is built straight from whatever PrinterNames returns. The failure therefore has to be recorded where the system call is made, since that is the last point where both the request and the error code are known.

PrinterNames is the clearest case. Its first EnumPrintersW call passes no buffer, and its return value is dropped. If needed is 0, the function returns an empty list, and the comment there says that no printers yields an empty list. But needed also stays 0 when the size query itself fails, for example because the print spooler is stopped. Those two situations call for different remedies, and today they look identical.

I can't simply report every false from that first call, though. With printers installed, a call without a buffer is expected to fail with an insufficient-buffer error and to set needed. So I look at the result only inside the branch where needed is 0: a successful call there means that there are no printers and stays silent, while a failed one is reported. A failure of the second call is always reported, together with the size of the buffer that was offered. That size helps if a printer appears between the two calls and the buffer has become too small.

For the destination I choose OutputDebugStringW. It comes with the windows.h header that the file already includes, it needs no configuration, and it works in a process without a console. Throwing or widening the return types is out of the question, because IDesktop is shared with other backends and its SystemParameters contract already says that false means a refused or missing setting. A log file would raise questions of location and lifetime that this class should not have to answer.

Three small helpers are enough. ReportLine puts a Win32Desktop prefix before a text and sends it off. ReportFailure builds on it for calls that set the last error: it adds the number and, when FormatMessageW can supply it, the system's own description. I ask FormatMessageW to ignore inserts, because there are no arguments to fill them, and to leave out its line breaks so that each report stays on one line. If no description is found, or if it does not fit the 256-character buffer, the number still appears.

GetDC and CreateDCW are different, because their documentation does not promise a last error. Printing GetLastError after them could show a number left by some earlier, unrelated call, which is worse than no number. Those places therefore use ReportLine and say which call gave no context and what the query answers instead. FontNames gets one more line for the case where the enumeration runs but finds no family, since an empty set is otherwise indistinguishable from a missing screen context.

The last error needs care in both directions. Where a detail text is built, I read GetLastError into a local first, because the order in which function arguments are evaluated is unspecified and building strings may allocate. At the end, ReportFailure puts the code back with SetLastError, so any code that reads it after a refused call still finds the code of that call and not one left by the reporting. If a failing call leaves 0, the line says error 0, which is at least an honest account of what the system said.

Take a wallpaper request with Update 3 and the path C:\missing.bmp, and suppose that the system refuses it with error 2. Under the present lines the caller gets false and that is all. Under the new ones the caller still gets false, and the debugger shows Win32Desktop: SystemParametersInfoW (action 20, parameter 0, update 3, path "C:\missing.bmp") failed with error 2, followed by the system's text. The parameter is given as 0 because that is what the wallpaper branch really sends, whatever the caller passed. The path shown is the widened one, so badly encoded input becomes recognisable too.

As a second example, suppose that the size query for printers fails with error 1722 and leaves needed at 0. PrinterNames returns an empty list before and after. The difference is a line that names EnumPrintersW, says that it was asking for the size, and gives 1722. On a machine that really has no printers, the first call succeeds with needed at 0, the list is empty again, and no line is written.

A successful path writes nothing, with the one exception that an enumeration of zero fonts counts as worth a line. A setting that is polled and refused each time produces a line each time. I accept that rather than keep a record of what has been reported, because the backend is meant to hold nothing between calls, and the lines go unseen unless someone is listening. In FontNames the empty-set report comes after ReleaseDC, so the context is released before any reporting work starts.

A test should pin down the answers more than the wording. An action number that the system does not know should still return false, and GetLastError directly afterwards should give a code other than 0. ColorBits should stay above 0 on a machine with a display, as the existing Win32 test expects. Capturing the debugger's output in a unit test is probably not worth the machinery, so I would check the text once by hand in a debugger. The opening comment of the file also gains a sentence, so that a reader knows where to look for these reports.

@@ -3,7 +3,9 @@
  * parameters, keyboard state and synthetic key events, screen size and resolution, colour depth,
  * installed font families and printers. Texts from wide calls are returned as UTF-8 through
  * Narrow. Each query takes and releases its own device context, so nothing is kept between calls,
- * and Win32Desktop hands out one shared instance.
+ * and Win32Desktop hands out one shared instance. Refused setting and keyboard state calls, missing
+ * device contexts, and font or printer enumerations that fail are reported in the debugger's
+ * output; the answers to the caller do not depend on it.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -21,6 +23,40 @@
 // buffers.
 static_assert(sizeof(TAnimationInfo) == sizeof(ANIMATIONINFO), "the animation records agree");
 static_assert(sizeof(TRect) == sizeof(RECT), "the rectangles agree");
+
+// Writes one line to the debugger's output. Used directly for calls that do not promise to set
+// the thread's last error, such as GetDC.
+void ReportLine(const std::wstring& Text)
+{
+    OutputDebugStringW((L"Win32Desktop: " + Text + L"\n").c_str());
+}
+
+// Reports a failed call with its error code and the system's text for it. The code becomes the
+// thread's last error again, so reporting does not hide it from later code.
+void ReportFailure(DWORD Error, const wchar_t* Call, const std::wstring& Detail = std::wstring())
+{
+    std::wstring text = Call;
+    if (!Detail.empty())
+        text += L" (" + Detail + L")";
+    text += L" failed with error " + std::to_wstring(Error);
+    wchar_t message[256];
+    // The width mask leaves out the line breaks; without a text the number has to do.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, Error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    if (length != 0)
+        text += L": " + std::wstring(message, length);
+    ReportLine(text);
+    SetLastError(Error);
+}
+
+// The numbers of a settings request, as they were sent to the system.
+std::wstring ParameterDetail(uint32_t Action, uint32_t Param, uint32_t Update)
+{
+    return L"action " + std::to_wstring(Action) + L", parameter " + std::to_wstring(Param) + L", update " +
+           std::to_wstring(Update);
+}
 
 // The set arrives through LPARAM; returning 1 keeps the enumeration going, and the set drops a
 // family reported once for each character set.
@@ -41,17 +77,37 @@
         // an empty path.
         if (Action == SystemParameter::SetDeskWallpaper) {
             std::wstring path = Widen(Buffer ? static_cast<const char*>(Buffer) : "");
-            return SystemParametersInfoW(Action, 0, path.data(), Update) != 0;
-        }
-        return SystemParametersInfoW(Action, Param, Buffer, Update) != 0;
+            if (SystemParametersInfoW(Action, 0, path.data(), Update))
+                return true;
+            const DWORD error = GetLastError();
+            ReportFailure(error, L"SystemParametersInfoW",
+                          ParameterDetail(Action, 0, Update) + L", path \"" + path + L"\"");
+            return false;
+        }
+        if (SystemParametersInfoW(Action, Param, Buffer, Update))
+            return true;
+        const DWORD error = GetLastError();
+        ReportFailure(error, L"SystemParametersInfoW", ParameterDetail(Action, Param, Update));
+        return false;
     }
     int16_t KeyState(uint8_t VirtualKey) const override { return GetKeyState(VirtualKey); }
-    bool KeyboardState(TKeyboardState& State) const override { return GetKeyboardState(State.data()) != 0; }
+    bool KeyboardState(TKeyboardState& State) const override
+    {
+        if (GetKeyboardState(State.data()))
+            return true;
+        const DWORD error = GetLastError();
+        ReportFailure(error, L"GetKeyboardState");
+        return false;
+    }
     bool SetKeyboardState(const TKeyboardState& State) override
     {
         // A copy is made because the system call takes a non-const pointer.
         TKeyboardState copy = State;
-        return ::SetKeyboardState(copy.data()) != 0;
+        if (::SetKeyboardState(copy.data()))
+            return true;
+        const DWORD error = GetLastError();
+        ReportFailure(error, L"SetKeyboardState");
+        return false;
     }
     void KeyboardEvent(uint8_t VirtualKey, uint8_t ScanCode, uint32_t Flags) override
     {
@@ -66,14 +122,18 @@
         const int ppi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
         if (screen)
             ReleaseDC(nullptr, screen);
+        else
+            ReportLine(L"GetDC gave no screen context, the resolution is answered as 0");
         return ppi;
     }
     // A context of the display driver, deleted again whatever the queries answer.
     uint32_t ColorBits() const override
     {
         HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-        if (!display)
+        if (!display) {
+            ReportLine(L"CreateDCW gave no display context, the colour depth is answered as 0");
             return 0;
+        }
         // Planes times bits per pixel, for example 1 × 32 = 32.
         const int bits = GetDeviceCaps(display, PLANES) * GetDeviceCaps(display, BITSPIXEL);
         DeleteDC(display);
@@ -84,13 +144,17 @@
         // The set yields the names sorted by wide-string order and without duplicates.
         std::set<std::wstring> families;
         HDC screen = GetDC(nullptr);
-        if (!screen)
+        if (!screen) {
+            ReportLine(L"GetDC gave no screen context, the font list is answered empty");
             return {};
+        }
         LOGFONTW any{};
         // DEFAULT_CHARSET with an empty face name enumerates every family in every character set.
         any.lfCharSet = DEFAULT_CHARSET;
         EnumFontFamiliesExW(screen, &any, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
         ReleaseDC(nullptr, screen);
+        if (families.empty())
+            ReportLine(L"EnumFontFamiliesExW found no font family");
         std::vector<std::string> names;
         for (const std::wstring& family : families)
             names.push_back(Narrow(family));
@@ -102,14 +166,24 @@
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
         // The first call, with no buffer, only reports the size needed in needed; level 4 returns
         // PRINTER_INFO_4W records.
-        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-        // No printers yields an empty list.
-        if (needed == 0)
+        const BOOL sized = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+        // No printers yields an empty list. The size also stays 0 when the query itself fails, for
+        // example with the spooler stopped; only that is reported. With printers present the call
+        // is expected to fail for want of a buffer.
+        if (needed == 0) {
+            if (!sized) {
+                const DWORD error = GetLastError();
+                ReportFailure(error, L"EnumPrintersW", L"asking for the size");
+            }
             return {};
+        }
         std::vector<BYTE> buffer(needed);
         // Any failure of the second call also yields an empty list.
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+            const DWORD error = GetLastError();
+            ReportFailure(error, L"EnumPrintersW", L"buffer of " + std::to_wstring(buffer.size()) + L" bytes");
             return {};
+        }
         std::vector<std::string> names;
         const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
